The picture animation in the About window starts as the window opens and loops until it closes. Someone who is distracted by the movement while reading the credits has no way to stop it except closing the window. Let users pause and resume the animation with a click on the picture, from a context menu on the picture, or with Ctrl+P anywhere in the window. A tooltip should say so, and a paused picture should carry a visible pause sign. Resuming goes on with the following step. A newly opened window plays as it does today.

The constructor gives the ticker a handler that calls showNextStep(), and then starts it with Animation::FirstInterval. The only counterpart is in closing(), which calls m_ticker->stop(). Between those two points the window offers nothing that stops the ticker, so the picture keeps changing for as long as the window is open.

That matters because this is a window for reading. The moving picture sits beside a long scrolled text, and continuous movement next to text is a known obstacle for people who are easily distracted. Looping content that starts by itself should have a way to pause it. The picture itself is a QLabel with an accessible name and no reaction to a click, so it is the natural place for the control.

The Ticker interface already has what I need: stop() halts the wake-ups, and start(ms) begins a fresh count. Pausing therefore needs no flag of its own in the window. The checked state of a QAction says whether the user has paused, and the ticker does the rest. This keeps the class declaration as it is, which is welcome for a feature that lives entirely inside this window.

I prefer a QAction to a new button. The window is laid out from fixed design rectangles, and its controls have a documented tab order, so another button would need a place in both. One checkable action can serve the context menu, the shortcut and the click together. All three then go through the same toggled signal, so they cannot disagree about the state.

The action is added to the picture, whose context menu policy becomes Qt::ActionsContextMenu, and to the window as well. The second association matters for the keyboard: a shortcut with the default window context works wherever the focus is within the window, and the label never needs the focus. I switch off auto-repeat, because holding Ctrl+P down would otherwise flip the animation on and off. Whether some application-wide shortcut already uses Ctrl+P still has to be checked.

A QLabel has no clicked signal, so a small event filter, ClickTrigger, turns a click into action->trigger(). It reacts to the release of the left button and only if the pointer is still inside the widget, which lets the user cancel by dragging away, as with a push button. Using the release also treats two quick clicks plainly: each physical click ends in one release, so a double click pauses and resumes. Other events go on to the base class, and the right button remains free for the context menu.

For resuming I have to choose an interval. Restarting with the delay of the current step would make the user wait that whole time again, although the picture has already stood during the pause. With a long delay, the click would seem to have done nothing. I start the ticker with Animation::FirstInterval instead, the same short wait that the window uses when it opens. The handler then sets the step's own delay again, as it does at every tick.

Take a window whose m_state.step is 5. Today a click on the picture does nothing, and the next tick moves on to step 6. With the action in place, the click checks it, the ticker stops and m_state.step stays at 5 for as long as the user likes. A second click calls start(50), and the wake-up 50 ms later shows step 6. The position is neither lost nor skipped, because pausing never touches AboutState.

The end of the cycle needs nothing special. If the user pauses at step 87, the state remains 87, and the first tick after resuming goes through the usual Animation::nextStep(), which returns 1. Since the position is kept outside the window, closing a paused window and opening a new one also goes on from the same step. The new window plays at once, because its action is created unchecked.

A still picture alone could be mistaken for an animation that hangs, so pausing draws a pause sign on it. withPauseMark() works on a copy of the label's pixmap and paints two white bars on a black plate in the lower right corner. For a picture 60 by 60 logical pixels in size, the plate is at 38, 38 and measures 18 by 18, which leaves a margin of 4. The size of the pixmap does not change, so the label needs no resizing.

The mark needs no removal code either, because the next step sets a fresh pixmap. If the user pauses again within the 50 ms after resuming, the mark is painted over itself at the same place and looks the same. If the label shows no picture yet, or the frame is blank, withPauseMark() returns the null pixmap untouched, so no painter is ever opened on a null pixmap. I end the painter explicitly before returning the pixmap, since it must not be moved while it is being painted on.

The tooltip makes the feature discoverable, and it names the shortcut. It changes with the state: "Click to pause the animation" becomes "Click to resume the animation", each followed by the keys. Qt falls back on the tooltip when a widget has no accessible description, so assistive technology gets the same hint, while the accessible name still describes what the picture shows.

Closing needs one precaution. A web button closes the window when the browser replies, and that reply can arrive while the picture's context menu is open. If the animation is paused at that moment, choosing the menu item would call start() on a window that has already closed. closing() therefore disables the action along with stopping the ticker, and a disabled QAction ignores trigger(). I look it up by its object name, which also gives tests a stable handle.

A test with a hand-stepped ticker can pin this down. After construction the ticker is active with interval 50, as now. One left click on Image1 makes it inactive and leaves the step alone, and a second click makes it active at 50 again. Triggering the action should behave the same way, while a release outside the label should change nothing. After a paused window closes, triggering the action must leave the ticker stopped.

@@ -8,9 +8,13 @@
 #include "twips.h"
 #include "windowaccessible.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -55,6 +59,10 @@
 
 enum Control { VelmarchCaption, PetitionCaption, OkayCaption, CreditsText };
 
+// The action that pauses the animation while it is checked.
+constexpr QLatin1String PauseActionName = "PauseAnimation"_L1;
+constexpr QKeyCombination PauseKeys = Qt::CTRL | Qt::Key_P;
+
 QPushButton *createButton(QWidget *parent, const DesignedText &caption)
 {
     auto *button = new QPushButton(caption.text, parent);
@@ -77,6 +85,72 @@
     return line;
 }
 
+// Triggers an action when a widget without clicks of its own is clicked: the
+// left button is released inside it. Dragging away first cancels the click.
+class ClickTrigger final : public QObject {
+public:
+    ClickTrigger(QWidget *widget, QAction *action)
+        : QObject(widget), m_widget(widget), m_action(action)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && m_widget->rect().contains(release->position().toPoint())) {
+                m_action->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    QAction *m_action;
+};
+
+// The action is on the picture for its context menu, and on the window so
+// that the shortcut works wherever the focus is: the picture takes none.
+QAction *createPauseAction(QWidget *window, QWidget *picture)
+{
+    auto *pause = new QAction(QStringLiteral("&Pause Animation"), window);
+    pause->setObjectName(PauseActionName);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(PauseKeys));
+    pause->setAutoRepeat(false);
+    window->addAction(pause);
+    picture->addAction(pause);
+    new ClickTrigger(picture, pause);
+    return pause;
+}
+
+QString pictureHint(bool paused)
+{
+    const QString hint = paused ? QStringLiteral("Click to resume the animation (%1)")
+                                : QStringLiteral("Click to pause the animation (%1)");
+    return hint.arg(QKeySequence(PauseKeys).toString(QKeySequence::NativeText));
+}
+
+// The picture with a pause sign in its lower right corner, so that a paused
+// animation does not look like one that hangs. No picture stays none.
+QPixmap withPauseMark(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QRect plate(size.width() - 22, size.height() - 22, 18, 18);
+    QPainter painter(&picture);
+    painter.fillRect(plate, Qt::black);
+    painter.fillRect(QRect(plate.left() + 4, plate.top() + 4, 3, 10), Qt::white);
+    painter.fillRect(QRect(plate.left() + 11, plate.top() + 4, 3, 10), Qt::white);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 std::vector<DesignedText> AboutWindow::design(Twips::Scale twips)
@@ -105,6 +179,17 @@
 
     m_ticker->setHandler([this] { showNextStep(); });
     m_ticker->start(Animation::FirstInterval);
+    connect(createPauseAction(this, m_picture), &QAction::toggled, this, [this](bool paused) {
+        if (paused) {
+            m_ticker->stop();
+            m_picture->setPixmap(withPauseMark(m_picture->pixmap()));
+        } else {
+            // The picture has stood long enough: the next step follows at
+            // once, and its picture comes without the mark.
+            m_ticker->start(Animation::FirstInterval);
+        }
+        m_picture->setToolTip(pictureHint(paused));
+    });
 
     m_browserAvailable = m_browser.isAvailable();
     m_petitionButton->setEnabled(m_browserAvailable);
@@ -152,6 +237,9 @@
     m_picture->setGeometry(twips.rect(360, 120, 1215, 1335));
     // Named by what it shows.
     m_picture->setAccessibleName(QStringLiteral("A hooded mage beside a wall torch, playing small tricks"));
+    // Its menu holds the action that pauses the animation.
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture->setToolTip(pictureHint(false));
 
     // Drawn only: no screen reader needs to meet them.
     markDecorative(createLine(this, "Line1", QFrame::VLine, twips.rect(2160, 120, 15, 2880 + 15)));
@@ -237,6 +325,10 @@
 
 void AboutWindow::closing()
 {
+    // The picture's menu may still be open when a browser's reply closes the
+    // window: it must not start the animation again.
+    if (auto *pause = findChild<QAction *>(PauseActionName))
+        pause->setEnabled(false);
     m_ticker->stop();
     m_waiting = false;
 }
